BuildBalanceQuery can only sum a relation row's codes from the start of the data set up to a month end. When a balance disagrees with the books, the user also needs the movement of a few months to find where the difference arose. Please let the month argument also be a period written as two two-digit months, such as "04-06", with both months included; "03-03" then means March alone. This should work for every balance category the function knows. A single month such as "03" must keep producing exactly the SQL it produces today.

The function turns one relation row into a Select that sums what the data set holds for the row's codes. Its time limit is always the same: the month column is at most the given month and is not empty. For "03", the P3 queries get TT<='03' And TT<>'', and the MoneySheet queries get the same test on JTT or TT. Every result therefore accumulates from the beginning. That is right for a month-end balance, but it does not help when I want to know in which months a difference arose.

Passing a period today does not fail; it gives a misleading query. With fn 0, rn 0 and month "04-06", the condition is TT<='04-06' And TT<>''. Under plain text comparison, "04" sorts before "04-06" and "05" sorts after it, so the query takes January to April instead of April to June. Nothing tells the caller that the second month was ignored.

A caller could already get the movement by running two cumulative queries and subtracting. I don't want that as the answer: every caller would have to work out the month before the period and treat a period starting in January specially. A separate parameter for the first month would be more explicit, but it would change a signature that the comparison code and the tests already call. The month is a string, so a second accepted form of it leaves existing calls alone.

The month condition is written three times, once in p3, once for categories 6 and 7 and once for category 8, with JTT as the column in one of them. Handling the period in each place would invite them to drift apart. I prefer one helper, MonthCondition, which takes the column name and the month and returns the bare condition without Where or a leading And. The three places then differ only in the column they pass, and a period means the same thing for P3 and MoneySheet.

With "04-06", category 0 gets TT>='04' And TT<='06' after Where, followed by the same code conditions as before. Category 6 gets JTT>='04' And JTT<='06' And Yw='0'. The separate test against the empty month is unnecessary here, because an empty text sorts below "04" and the lower bound already excludes it. For "03", the helper builds TT<='03' And TT<>'' character for character, which matters because the existing tests compare the whole SQL text for that month.

I recognise a period strictly: two months from 01 to 12 with a hyphen between them, and nothing before or after. Anything else goes through the existing branch and is still quoted with QuoteText, so "4-6" is treated as it is today and a caller has to pad its months. The captured months of a recognised period can only be digits and need no quoting. A reversed period such as "06-04" selects no rows, and the iif(Count(*)>0, ...) in the queries turns that into 0. I leave it that way, since swapping the months would hide a caller's mistake.

The pattern needs QRegularExpression, which belongs to the Qt core library the code already uses, so one include joins the existing ones. I keep the compiled pattern static because the comparison runs this once per relation row. Categories 6 and 7 still pass the condition and the Yw value in a single arg call, so a percent sign in an unrecognised month is not taken for a placeholder. The opening comment speaks only of sums up to a month end and has to mention the period as well.

Tests should pin the full text for "04-06" in category 0, category 6 and category 8, because those cover the P3 condition, the JTT column and the TT column of MoneySheet. A case for "03-03" should show both bounds equal to '03', and one for "10-12" should confirm that months starting with 1 are recognised. The existing expectations for "03" should stay exactly as they are, since they prove that the month-end balance has not moved.

@@ -1,8 +1,12 @@
 // The business data file's side of the balance comparison: for one relation row, the SQL that
-// sums what the data set holds for the row's codes up to a month end. Codes come from the
-// relation table, which the user typed, so their quotes are doubled.
+// sums what the data set holds for the row's codes up to a month end, or within a period of
+// months when the month is given as "04-06". Codes come from the relation table, which the user
+// typed, so their quotes are doubled.
 
 #include "business/generator/VoucherGenerator.h"
+
+#include <QRegularExpression>
+
 #include "core/catalog/CodeCondition.h"
 #include "platform/db/SqlText.h"
 
@@ -21,6 +25,20 @@
     return QStringLiteral(" And %1='%2'").arg(column, QuoteText(code));
 }
 
+// The condition on a month column. A single month ("03") takes everything up to its end, a
+// period ("04-06") the months from the first to the last, both included. Rows without a month
+// never count: the period leaves them out by its lower bound.
+QString MonthCondition(const QString& column, const QString& month) {
+    static const QRegularExpression period(
+        QStringLiteral("\\A(0[1-9]|1[0-2])-(0[1-9]|1[0-2])\\z"));
+    const QRegularExpressionMatch match = period.match(month);
+    if (match.hasMatch()) {
+        return QStringLiteral("%1>='%2' And %1<='%3'")
+            .arg(column, match.captured(1), match.captured(2));
+    }
+    return QStringLiteral("%1<='%2' And %1<>''").arg(column, QuoteText(month));
+}
+
 }  // namespace
 
 QString CVoucherGenerator::BuildBalanceQuery(int fn, int rn, const QString& month,
@@ -29,8 +47,7 @@
     if (fn != 0 || rn < 0 || rn > 10) return {};
     const QString g = row.value(1);
     const QString h = row.value(2);
-    const QString m = QuoteText(month);
-    const QString p3 = QStringLiteral(" From P3 Where TT<='%1' And TT<>''").arg(m);
+    const QString p3 = " From P3 Where " + MonthCondition("TT", month);
     switch (rn) {
         case 0:
             return "Select iif(Count(*)>0,Sum(F*My),0)" + p3 + Equal("CNO", g) + Subtree("KNO", h);
@@ -48,15 +65,13 @@
         case 7:
             return QStringLiteral(
                        "Select iif(Count(*)>0,Sum(F*My),0) From MoneySheet "
-                       "Where JTT<='%1' And JTT<>'' And Yw='%2'")
-                       .arg(m, rn == 6 ? QStringLiteral("0") : QStringLiteral("1")) +
+                       "Where %1 And Yw='%2'")
+                       .arg(MonthCondition("JTT", month),
+                            rn == 6 ? QStringLiteral("0") : QStringLiteral("1")) +
                    Subtree("FNO", g);
         case 8:
-            return QStringLiteral(
-                       "Select iif(Count(*)>0,-1*Sum(F*My),0) From MoneySheet "
-                       "Where TT<='%1' And TT<>''")
-                       .arg(m) +
-                   Equal("KNO", g);
+            return "Select iif(Count(*)>0,-1*Sum(F*My),0) From MoneySheet Where " +
+                   MonthCondition("TT", month) + Equal("KNO", g);
         case 9:
             return "Select iif(Count(*)>0,-1*Sum(F*Mys),0)" + p3 + " And Yw='2'" +
                    Subtree("FNO", g);
